Go to Move offers only a text field, so the user has to know the number of the move they want. Let the dialog also show the game's moves, from the start to the end, with their signs and comments, and make clear which position is on the board. Choosing a move there should fill in the field, double-clicking it should go there, and typing a move's name should point it out among the moves. For annotated games, let the user narrow the view to commented moves. Typed names, OK and Cancel must work as they do now.

The dialog that `actGoToMove()` builds today is a `QDialog` with a `QLineEdit` called `name`, a hidden label for a problem, and two buttons. When OK is pressed, the text goes to `plyNamed()`, and a half-move found that way ends up in `stepTo()`. This works for someone who has the score beside them and knows that the move is 23 for Black. It does not help someone who remembers the comment or the knight sacrifice but not its number.

The data for something better is already at hand. `GameModel::game()` returns the `Pgn::Game`, which holds the starting position, the moves, an annotation for each move and one for the opening. `sanMoves()` gives the main line in SAN. So I can build the whole list here without asking anything new of the chess core or of the window's header.

I use a `QTreeWidget` with two columns, Move and Comment, and one row per position. Row 0 is the start, and row n is the position after n half-moves, so a row's index is its ply and no lookup table is needed. I considered a `QListWidget` with the comment appended to the move, but a long comment would then push the list into horizontal scrolling. In a tree the last column stretches to the width that is left and elides the text, and a tooltip can carry the full words.

The numbers in front of the moves need some care, because a game can start from a FEN with Black to move and any move number. Instead of doing arithmetic on the index, I walk a `Position` from `game.start` with `after()`, and read `sideToMove()` and `moveNumber()` before each move. A game that starts with Black to move at 12 then begins with a row such as "12... Qxe5", and the following row is numbered 13. The walk costs one move per row, which is nothing for a dialog.

NAGs come from the reader as "$1" and so on, which few people read fluently. The first six have the familiar signs "!", "?", "!!", "??", "!?" and "?!", so I print those straight after the SAN. NAGs beyond the six get no sign in the list; printing "$14" next to a move would add noise, and nothing is lost, because the list only reads the game.

Comments are text from a file, and the dialog already treats user text with caution by setting the problem label to `Qt::PlainText`. A tooltip decides for itself whether its text is rich, so a comment containing a tag could be rendered as markup. I therefore escape the words and wrap them in a paragraph, which also makes Qt wrap a long tooltip instead of drawing it as one very wide line.

The field remains the single source of truth for OK. Choosing a row writes a name into it, "start" for row 0 and "ply:n" for the others, and the existing handler reads that text as before. I prefer "ply:n" to "23..." because it names the half-move directly, without depending on the numbering of the starting position. The alternative, having OK look at the list, would raise the question of which control wins when the two disagree.

Take the game 1. e4 e5 2. Nf3, with the comment "Attacks the pawn." on the last move, shown at its end. Today the user sees an empty field and must enter "1..." or "ply:2" to reach the position after e5. With the list there are four rows: Start, "1. e4", "1... e5" and "2. Nf3", the last one bold and current with its comment beside it. Clicking the third row puts "ply:2" in the field, and OK calls `stepTo(2)`, the same call that typing "1..." leads to.

In the other direction, typing should move the list. I listen to `textEdited` rather than `textChanged`, so that only the user's typing counts and not my own `setText()`. When the text names a half-move of the game, its row becomes current. That change would normally emit `currentItemChanged` and replace the user's "1..." with "ply:2" while they are still typing, so a `QSignalBlocker` on the tree covers that one call. Text that names nothing, such as "bogus", leaves the list where it is, and OK still treats it as a problem.

The row of the position on the board is current when the dialog opens, so clicking it changes no current row and `currentItemChanged` stays silent. For that reason I connect `itemClicked` to the same handler; otherwise the field would stay empty after a perfectly visible click. I keep the field empty at opening, as it is now, so pressing OK at once still goes through `plyNamed()` with empty text. The bold font keeps the board's own position recognisable after the current row has moved elsewhere.

For a double-click I trigger the OK button instead of setting `chosen` separately. The first click of the pair has already written the name, so this follows exactly the path of a typed name. I avoid `itemActivated`, because Return in an item view emits it and then also passes the key on to the dialog's default button, which would accept twice. With `itemDoubleClicked`, Return in the list simply presses OK with the name that the arrow keys have filled in.

The check box hides rows without a comment, apart from the current one, so that the user does not lose their place. It is disabled when the game has no comments, since ticking it would leave little but the current row. If the user types the name of a hidden move, its row is shown again before it becomes current. I do not hide rows while the selection moves with the mouse, because the list would shift between the press and the release and a double-click could land on a different move.

The `game` reference moves from the OK handler to the top of the function, since the list and the typing handler need it as well. The dialog runs modally through `exec()`, so the game should not change underneath it, though a path that opens a file from outside the window during that time would be worth checking. The list is created after `name`, so the keyboard focus should still start in the field. Existing tests drive this dialog with "9", "bogus" and "ply:1"; I add no second `QLineEdit` and no further `QLabel`, so a helper that finds those widgets should still find the same ones.

A test should open the dialog on a short annotated game and check the row count against `plyCount() + 1`, the text of a White and a Black row, and the current row against the ply shown. It should also check that choosing a row and pressing OK lands on that ply, that typing "1..." selects row 2 without altering the field, and that the check box hides an uncommented row but not the current one. A game starting with Black to move deserves its own case, because the numbering is most easily got wrong there.

@@ -5,21 +5,29 @@
 // A game shown a move at a time: the Game submenu's commands and the mouse wheel step through
 // the main line of a game pasted, dropped or opened; each position shows with the marks of its
 // move, and the status bar says where the game is. An edit of the pieces or of the position's
-// fields leaves the game; Copy Game as PGN copies it with the marks as they are.
+// fields leaves the game; Copy Game as PGN copies it with the marks as they are. Go to Move takes
+// a move's name, or the move itself from a list of the game's moves and their comments.
 
 #include "app/mainwindow.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGraphicsPixmapItem>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/boardcommands.h"
 #include "app/filemodel.h"
@@ -137,11 +145,109 @@
         stepTo(boardModel.shownGame()->plyCount());
 }
 
+namespace {
+
+// The columns of Go to Move's list.
+enum MoveListColumn { MoveColumn, CommentColumn };
+
+// The signs that the NAGs "$1" to "$6" stand for, in their order.
+constexpr const char *NagSigns[] = {"!", "?", "!!", "??", "!?", "?!"};
+
+// The signs of a move's NAGs, as they are printed after it; a NAG beyond those six has none.
+QString signsOf(const Chess::Pgn::Annotation &annotation)
+{
+    QString signs;
+    for (const QString &nag : annotation.nags) {
+        const int number = QStringView(nag).mid(1).toInt();
+        if (number >= 1 && number <= int(std::size(NagSigns)))
+            signs += QLatin1String(NagSigns[number - 1]);
+    }
+    return signs;
+}
+
+// The row of one position: the move that leads to it, and the words of its comments.
+QTreeWidgetItem *positionRow(const QString &move, const Chess::Pgn::Annotation &annotation)
+{
+    const QString text = move + signsOf(annotation);
+    const QString words = annotation.comments.join(u' ').simplified();
+    auto *row = new QTreeWidgetItem(QStringList{text, words});
+    // Escaped, as a comment may look like markup; as a paragraph, a long one is wrapped.
+    if (!words.isEmpty())
+        row->setToolTip(CommentColumn, QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()));
+    return row;
+}
+
+// A row for each position of the game, the start first: a row's index is its half-move.
+QList<QTreeWidgetItem *> positionRows(const Chess::Pgn::Game &game)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.append(positionRow(MainWindow::tr("Start"), game.opening));
+    const QStringList sanMoves = game.sanMoves();
+    Chess::Position position = game.start;
+    for (int i = 0; i < int(game.moves.size()); ++i) {
+        const bool white = position.sideToMove() == Side::White;
+        const QString text = QStringLiteral("%1%2 %3")
+                                 .arg(QString::number(position.moveNumber()),
+                                      white ? QStringLiteral(".") : QStringLiteral("..."),
+                                      sanMoves.at(i));
+        rows.append(positionRow(text, game.annotations.value(i)));
+        position = position.after(game.moves.at(i));
+    }
+    return rows;
+}
+
+// The list of the game's moves; the position shown is its current row, and stays in bold.
+QTreeWidget *makeMoveList(const Chess::GameModel &game, QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setHeaderLabels({MainWindow::tr("Move"), MainWindow::tr("Comment")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->addTopLevelItems(positionRows(game.game()));
+    QTreeWidgetItem *shown = list->topLevelItem(game.ply());
+    QFont bold = list->font();
+    bold.setBold(true);
+    shown->setFont(MoveColumn, bold);
+    list->resizeColumnToContents(MoveColumn);
+    list->setCurrentItem(shown);
+    return list;
+}
+
+bool hasComments(const Chess::Pgn::Game &game)
+{
+    return !game.opening.comments.isEmpty() ||
+        std::any_of(game.annotations.cbegin(), game.annotations.cend(),
+                    [](const Chess::Pgn::Annotation &annotation) {
+                        return !annotation.comments.isEmpty();
+                    });
+}
+
+// Shows every row, or only those with a comment and the current one, which keeps the place.
+void showRows(QTreeWidget *list, bool commentedOnly)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    for (int ply = 0; ply < list->topLevelItemCount(); ++ply) {
+        QTreeWidgetItem *row = list->topLevelItem(ply);
+        row->setHidden(commentedOnly && row != current && row->text(CommentColumn).isEmpty());
+    }
+    list->scrollToItem(current);
+}
+
+// A half-move's name as GameModel::plyNamed() takes it, whatever number the game starts at.
+QString nameOfPly(int ply)
+{
+    return ply == 0 ? QStringLiteral("start") : QStringLiteral("ply:%1").arg(ply);
+}
+
+} // namespace
+
 void MainWindow::actGoToMove()
 {
     if (!showsGame())
         return;
+    const Chess::GameModel &game = *boardModel.shownGame();
     QDialog dialog(this);
+    dialog.resize(420, 480);
     dialog.setWindowTitle(tr("Go to Move"));
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(tr("Move (23, 23..., start, end or ply:45):"), &dialog));
@@ -151,12 +257,16 @@
     problem->setTextFormat(Qt::PlainText);
     problem->hide();
     layout->addWidget(problem);
+    QTreeWidget *moves = makeMoveList(game, &dialog);
+    layout->addWidget(moves);
+    auto *commentedOnly = new QCheckBox(tr("Only moves with comments"), &dialog);
+    commentedOnly->setEnabled(hasComments(game.game()));
+    layout->addWidget(commentedOnly);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     std::optional<int> chosen;
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const Chess::GameModel &game = *boardModel.shownGame();
         const Chess::GameModel::NamedHalfMove target = game.plyNamed(name->text());
         if (target.ply) {
             chosen = target.ply;
@@ -174,6 +284,28 @@
         name->selectAll();
         name->setFocus();
     });
+    // A row chosen is named in the field, which OK reads; a click on the row already current
+    // changes no row, and names it all the same.
+    const auto nameRow = [moves, name](QTreeWidgetItem *row) {
+        if (row)
+            name->setText(nameOfPly(moves->indexOfTopLevelItem(row)));
+    };
+    connect(moves, &QTreeWidget::currentItemChanged, &dialog, nameRow);
+    connect(moves, &QTreeWidget::itemClicked, &dialog, nameRow);
+    connect(moves, &QTreeWidget::itemDoubleClicked, &dialog,
+            [buttons] { buttons->button(QDialogButtonBox::Ok)->click(); });
+    connect(name, &QLineEdit::textEdited, &dialog, [&game, moves](const QString &text) {
+        const std::optional<int> ply = game.plyNamed(text).ply;
+        if (!ply)
+            return;
+        QTreeWidgetItem *row = moves->topLevelItem(*ply);
+        row->setHidden(false);
+        // Quietly, so that the row's name does not replace the one being typed.
+        const QSignalBlocker blocker(moves);
+        moves->setCurrentItem(row);
+    });
+    connect(commentedOnly, &QCheckBox::toggled, &dialog,
+            [moves](bool checked) { showRows(moves, checked); });
     if (dialog.exec() == QDialog::Accepted && chosen)
         stepTo(*chosen);
 }
